The photograph and film benchmarks cover only opening a folder, loading its thumbnails and playing a film straight through. They do not show how long a user waits after moving somewhere else. Please measure three such waits: until a new stretch of the thumbnail strip is filled while the folder still loads, until the next photograph is painted, and until a paused film shows another place. Report the median, the 95th percentile and the count for each. A picture that is not painted within a minute should end its benchmark with an error instead of blocking the run. The existing counters keep their names and meaning.

The header comment of this benchmark program names three measurements: thumbnails on the loader thread, the time until the first picture of a large folder shows, and the CPU cost of a 1920x1080 film while it plays. The thumbnail and film figures describe steady work, and the folder figure describes a start. None of them tells me how the program answers when the user moves on, by scrolling the strip, stepping to the next photograph or dragging the film's position. That wait is what a person notices, so I want a figure for each.

The strip is the most interesting case. ThumbnailLoader declares setFocus, and its header promises that a running pass turns to the tiles in view next. If that ordering broke, the interval between consecutive thumbnails would stay about the same, because the same pictures would still be decoded, only in another order. The existing median and 95th percentile would therefore not reveal it. The time until a whole new view is filled would reveal it at once.

I make the jumps in the slot that receives thumbnailLoaded. With a direct connection it runs on the thread that emits, which is the loader thread, and setFocus stores into atomics according to the header, so calling it there is fine. The alternative is to jump from the GUI thread, but then each wait would contain a random remainder of the picture being decoded. Jumping between two pictures removes that noise. The price is that a real jump can take longer by up to that remainder, and the comment on the benchmark says so.

With 200 pictures and 10 in view, the views start at eighths of the folder in a mixed order: 175, 100, 50, 150, 25, 125 and 75. Neighbouring starts are 25 apart and a view covers 10 tiles, so no view overlaps another. This matters because each wait counts down from the full view size. A tile that had been loaded earlier would not be reported again, and the count would never reach zero. The first thumbnail only triggers the first jump and is not part of any wait.

The slot checks that the index lies inside the current view before it counts. Suppose the view starts at 100 and index 42 arrives: the count stays at 10 and the clock keeps running. If the loader ignored the focus, the waits would grow, and that is the regression I want to see. Checking only the number of thumbnails since the jump would be shorter, but it would report a good figure for the wrong tiles.

The pass does not have to run to its end once the last view is filled. The slot sets an atomic flag, and the main thread alternates between checking it and waiting 10 ms for the thread. If the pass ends first, because some picture never arrived, the wait returns true and the loop ends as well, so the benchmark cannot block there. Calling stop from the slot is not an option, since stop waits for the loader thread and the slot runs on that thread. The vector of waits is read only after stop has returned on the main thread.

The photograph and film cases both need to know when a canvas has painted after a given moment. PaintedCanvas already records that in paintedAt, and the folder benchmark loops on it with processEvents and WaitForMoreEvents. Its comment states that there is no time limit. With one wait in one benchmark that is tolerable. With many waits it becomes likely that a single missing paint blocks the whole program without a word.

So I move that loop into PaintedCanvas and give it a single-shot QTimer of one minute. The timer also serves as the event that wakes WaitForMoreEvents, so the loop still sleeps instead of spinning. When the minute is over, isActive returns false and the method returns false. For the folder benchmark this means that a first picture that never appears ends in SkipWithError where the present loop waits forever. When the picture does appear, first_picture_ms is computed from the same two timestamps as now. I clear the tiles before testing the result, so that both outcomes leave the strip in the same state.

For stepping, I open a folder of 21 pictures and call next 20 times, resetting paintedAt just before each call. I leave out the thumbnail strip on purpose. It is a child of the canvas in the folder benchmark, and a tile that repaints can make the canvas beneath it repaint too, which would end a wait before the new photograph is there. Without the strip, the paint after next should come from the new picture. This assumes that next hands the picture to the canvas before it returns, which is probably so but worth checking.

For the film, I pause before seeking. A playing film keeps painting, and the first paint after setPosition could then belong to a frame that was already queued from the old place. When the film is paused and 200 ms have passed, such a frame should be gone, so the next paint belongs to the target. The same 200 ms between jumps let a finished seek settle, because FilmPipeline holds a new target back while a seek is still pending. The places are percentages, in line with how position is described, and they go both forwards and backwards.

All the new benchmarks need the same summary that the thumbnail benchmark writes inline, so I extract it and let that benchmark call it. For 200 intervals the median still takes sorted index 100, and the 95th percentile takes 0.95 times 199, cut to index 189, exactly as before. For the eight film jumps the indices are 4 and 6, and for the seven strip views they are 3 and 5. With so few samples the second figure is not the slowest wait, which is acceptable as long as the count is reported next to it.

The extraction also settles one edge case. With no intervals at all, the present lines compute index 0 of an empty vector for the median, which is undefined behaviour. The shared function writes the count and returns early if it is 0. In the new benchmarks I also compare the number of waits with the number of jumps before reporting, because a median over only the jumps that worked would look like a valid result.

The existing benchmarks keep their registered names and arguments, so their results can still be compared with older ones. The new ones follow the same pattern of a single iteration, with the results in counters, because the iteration time includes setup and settling. Adding a jump argument to the existing benchmarks would have been possible, but it would rename them in the output and mix two questions in one row.

There is no assertion to write for a benchmark, but a few things should hold when it runs. Each new row should report 7 views, 20 steps or 8 jumps, since a smaller number is turned into an error. The strip's median should be close to ten times the plain thumbnail median, because a view is ten pictures decoded one after another. A clearly larger value means that pictures outside the view are being loaded first.

@@ -1,6 +1,8 @@
 // Photographs and films: thumbnails of large JPEGs on the loader thread, the
-// time until the first picture of a large folder shows, and the CPU that a
-// 1920x1080 30 fps film costs while it plays through a shown canvas.
+// time until the first picture of a large folder shows, the CPU that a
+// 1920x1080 30 fps film costs while it plays through a shown canvas, and the
+// waits after a jump: along the thumbnail strip, to the next photograph and to
+// another place of a film.
 #include "BenchSupport.h"
 #include "FilmSource.h"
 #include "HorizontalSlider.h"
@@ -17,11 +19,13 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +38,19 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The median and the 95th percentile of the times, and under countName how many there are. Without
+// any times the count of 0 stands alone.
+void reportTimes(benchmark::State &state, std::vector<qint64> times, const char *countName)
+{
+    state.counters[countName] = double(times.size());
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2] / 1e6;
+    // For 200 times this is index 0.95 * 199, cut to 189, in the sorted list.
+    state.counters["p95_ms"] = times[size_t(0.95 * (times.size() - 1))] / 1e6;
 }
 
 // A photograph-like JPEG: smooth shading with fine grain, so the decoder has
@@ -112,11 +129,7 @@
         std::vector<qint64> each;
         for (size_t i = 1; i < stamps.size(); ++i)
             each.push_back(stamps[i] - stamps[i - 1]);
-        std::sort(each.begin(), each.end());
-        state.counters["median_ms"] = each[each.size() / 2] / 1e6;
-        // For 200 thumbnails this is index 0.95 * 199, cut to 189, in the sorted intervals.
-        state.counters["p95_ms"] = each[size_t(0.95 * (each.size() - 1))] / 1e6;
-        state.counters["thumbnails"] = double(each.size());
+        reportTimes(state, each, "thumbnails");
     }
 }
 BENCHMARK(BM_Thumbnail4000x3000)
@@ -126,13 +139,82 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The photograph canvas, noting when it has painted a picture.
+// Jumps along the strip while the folder is still loading: the time until each new view has all its
+// pictures. The jumps are made on the loader thread between two pictures; a user's jump can take
+// longer by the rest of the picture being loaded.
+void BM_StripJump(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int pictures = int(state.range(0));
+    const int inView = int(state.range(1));
+    const QStringList paths = folderOf(dir, photograph(4000, 3000), pictures);
+    // Where the views start, in eighths of the folder. They must not overlap, as a picture is
+    // loaded only once: with 200 pictures they start 25 apart, which leaves room for 10 in view.
+    const std::vector<int> eighths{7, 4, 2, 6, 1, 5, 3};
+    for (auto _ : state) {
+        ThumbnailLoader loader;
+        // Used by the loader thread alone until stop() has returned, except for done.
+        std::vector<qint64> waits;
+        size_t jumps = 0;
+        int first = 0;
+        int missing = 0;
+        qint64 jumpedAt = 0;
+        std::atomic<bool> done{false};
+        QObject::connect(
+            &loader, &ThumbnailLoader::thumbnailLoaded, &loader,
+            [&](int, int index, const QImage &) {
+                // Pictures outside the view do not count, so loading them first shows as a wait.
+                if (missing > 0 && index >= first && index < first + inView && --missing == 0)
+                    waits.push_back(nowNs() - jumpedAt);
+                if (missing > 0)
+                    return;
+                if (jumps == eighths.size()) {
+                    done = true;
+                    return;
+                }
+                first = pictures * eighths[jumps++] / 8;
+                missing = inView;
+                jumpedAt = nowNs();
+                loader.setFocus(first, inView);
+            },
+            Qt::DirectConnection);
+        loader.startPass(paths, QVector<bool>(paths.size(), true), 1);
+        // Ends with the last view, or with the pass if a view was never filled.
+        while (!done && !loader.wait(10))
+            ;
+        loader.stop();
+        if (waits.size() < eighths.size()) {
+            state.SkipWithError("a view of the strip was not filled");
+            break;
+        }
+        reportTimes(state, waits, "views");
+    }
+}
+BENCHMARK(BM_StripJump)
+    ->ArgNames({"pictures", "in_view"})
+    ->Args({200, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A canvas noting when it has painted a picture.
 class PaintedCanvas : public ImageCanvas
 {
 public:
     // Zero means not painted since the last reset; the benchmark sets it back to zero before it
     // starts the clock.
     qint64 paintedAt = 0;
+
+    // Handles events until the first paint after the reset, sleeping while there are none. False
+    // when a minute passes without a paint.
+    bool waitForPaint()
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(60000);
+        while (!paintedAt && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return paintedAt != 0;
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -164,15 +246,48 @@
         canvas.paintedAt = 0;
         const qint64 start = nowNs();
         source.openFolder(QDir(dir.path()), QFileInfo(paths.at(0)).fileName());
-        // Sleeps until events arrive instead of spinning, and ends with the first canvas paint
-        // after openFolder(). There is no time limit.
-        while (!canvas.paintedAt)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool shown = canvas.waitForPaint();
+        strip.clearTiles();
+        if (!shown) {
+            state.SkipWithError("the first picture was not shown");
+            break;
+        }
         state.counters["first_picture_ms"] = (canvas.paintedAt - start) / 1e6;
-        strip.clearTiles();
     }
 }
 BENCHMARK(BM_OpenFolderUntilShown)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Steps through a folder by hand: the time from next() until the canvas has painted. There is no
+// strip, whose tiles could make the canvas repaint before the new picture is there.
+void BM_NextPhotograph(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const int steps = int(state.range(0));
+    const QStringList paths = folderOf(dir, photograph(1920, 1080), steps + 1);
+    for (auto _ : state) {
+        PaintedCanvas canvas;
+        canvas.resize(1280, 720);
+        canvas.show();
+        PhotographSource source(&canvas);
+        source.openFolder(QDir(dir.path()), QFileInfo(paths.at(0)).fileName());
+        runFor(500); // settle
+        std::vector<qint64> waits;
+        for (int i = 0; i < steps; ++i) {
+            canvas.paintedAt = 0;
+            const qint64 start = nowNs();
+            source.next();
+            if (!canvas.waitForPaint())
+                break;
+            waits.push_back(canvas.paintedAt - start);
+        }
+        if (waits.size() < size_t(steps)) {
+            state.SkipWithError("a photograph was not shown");
+            break;
+        }
+        reportTimes(state, waits, "steps");
+    }
+}
+BENCHMARK(BM_NextPhotograph)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Builds the film and blocks until it is written. Video has 30 buffers a second; audio has 10,
 // since 4410 samples at 44100 Hz last a tenth of a second. Seven seconds thus need 210 and 70
@@ -244,6 +359,51 @@
 // The reported time includes opening and settling, so the counters carry the result.
 BENCHMARK(BM_Film1080p30)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Jumps within a paused film: the time until the picture of the new place is painted. A playing
+// film could still paint a picture of the old place after the jump.
+void BM_FilmJump(benchmark::State &state)
+{
+    gst_init(nullptr, nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("film.avi");
+    if (!makeFilm(path, int(state.range(0)))) {
+        state.SkipWithError("cannot make the film");
+        return;
+    }
+    PaintedCanvas canvas;
+    canvas.resize(1280, 720);
+    canvas.show();
+    FilmSource source(&canvas);
+    // Percent of the film, forwards and backwards.
+    const std::vector<int> places{80, 20, 60, 40, 90, 10, 70, 30};
+    for (auto _ : state) {
+        if (!source.openFile(path)) {
+            state.SkipWithError("cannot open the film");
+            break;
+        }
+        runFor(1000); // settle
+        source.pause();
+        std::vector<qint64> waits;
+        for (int place : places) {
+            // Lets the last paints of the pause or of the jump before happen first.
+            runFor(200);
+            canvas.paintedAt = 0;
+            const qint64 start = nowNs();
+            source.setPosition(place);
+            if (!canvas.waitForPaint())
+                break;
+            waits.push_back(canvas.paintedAt - start);
+        }
+        source.closeFile();
+        if (waits.size() < places.size()) {
+            state.SkipWithError("a place of the film was not shown");
+            break;
+        }
+        reportTimes(state, waits, "jumps");
+    }
+}
+BENCHMARK(BM_FilmJump)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
